The tests follow a floating number only up to its return to the pool, although the point of pooling is that the same object shows the next number. The comment on the pooled state says InitNum has to bring the scale back to one, yet no test sets up a number that has been through the pool. Please cover that second use. A reused number should be visible again, belong to its new entity, show its own text, clips and wait, run its own clear callback and never the earlier one, and return to the pool once more.

The lifecycle test stops at the moment a number is pooled. It checks that the scale is zero, that the object stays active and that Entity() is null. It then raises the end event once more to see that the callback does not run twice. The comment beside the scale check says that InitNum has to restore the scale, but that sentence describes the next use, and the test ends before any next use happens.

Reuse is where a pooled object usually goes wrong. A NumController keeps its entity, callback, three clip names, wait and last played clip as members, so whatever one life leaves behind is still in the object when the next one begins. A number fresh from NewNumber() cannot expose such a leftover, because it has no earlier life. If InitNum stopped resetting the scale, a fresh number would still have scale one, while a reused one would stay invisible at scale zero.

I therefore want a test that sends one object through the pool several times. The first life is type 3 with a callback, which makes it multi and gives it a change clip. The second life is type 3 again, but with an empty callback. The type stays the same and the callback goes from set to empty between the two, so the clips must move from the multi group to the single group and AniChange() must become empty. A change clip or a callback left over from the first life shows up there directly.

Two more lives follow. Type 6 with a callback checks that a number can become multi again after a single life, and that its own callback runs exactly once. Type 2 without a callback then moves the object to a group that has no multi variant. Each life has its own value and its own wait field, so stale text or a stale wait is also caught.

As a concrete example, the first life shows 7 with aniMultiOtherLoseStart, and its callback raises the earlier counter to 1. The second life is set up with the value 250. The text must then be "250", the start clip aniSingleOtherLoseStart and the change clip "". When it finishes, earlier must still be 1 and cleared must be 0. Today the test for the first kind of life ends at the pool, so nothing looks at the values of the second.

There are two ways to get the object back. UIModule::GetNum is the official one, but it takes a callback and belongs to a pool that also has a loader for the number template, so using it would probably tie this test to asset loading. NumDict is a public stack of object references, and Pooled() already reads its size. Taking the top entry and popping it keeps the test on the controller. The test also checks that the object it gets is the one it started with, so it cannot pass by accident on a new number.

Every life needs the same run of start clip, wait and end clip, so I put that in a fixture helper. It checks the clip after PlayAni, checks that the number is waiting once the start clip has finished, and lets the wait run out with one spare frame, as the lifecycle test does after its change clip. These checks matter for reuse as well, because a listener or a routine that is not set up again would leave the number stuck at its start clip.

One detail in that helper needs care. AniStart() and AniEnd() return references to the controller's own strings, and Finish passes its argument on by reference. Finishing the end clip clears the number, which may well empty those strings while the event is still being handled. The helper therefore copies both names before it plays anything.

The second entity gets its own object in SetUp, placed beside the hero at the same depth. If every life used the same entity, Entity() would be right even when the old reference had simply survived, so a different object makes that check meaningful. Before each new setup the test also confirms that the scale is zero, which shows that it is InitNum that brings it back to one. I leave position out, since placement is a separate concern and the reuse checks do not depend on it.

The existing lifecycle test gains one related check: Animation() is empty once the number is pooled. The header of NumController promises this, and it is part of the clean state from which a reused number starts. The opening comment should mention the second use too, because it describes what the tests take a number through. The checks already in place stay as they are, and the controller itself needs no change.

@@ -3,8 +3,8 @@
  * wait, optional change clip, end clip, and return to the module's pool. InitNum chooses the
  * clips, wait, text and position, PlayAni starts a clip, and the clip player's end callback
  * together with the frame clock moves the number on. The tests raise that callback by hand, so
- * they decide when a clip is over. A separate test covers the cache that turns integers into
- * shared strings.
+ * they decide when a clip is over. A pooled number is also taken out again and set up for another
+ * entity. A separate test covers the cache that turns integers into shared strings.
  */
 #include "ui/NumController.h"
 
@@ -49,6 +49,9 @@
         Engine::GameObject& hero = Engine::GameObject::Create("Hero");
         hero.GetTransform().SetPosition({0, 0, 10});
         entity = &hero.GetTransform();
+        Engine::GameObject& ally = Engine::GameObject::Create("Ally");
+        ally.GetTransform().SetPosition({2, 0, 10});
+        otherEntity = &ally.GetTransform();
     }
     void TearDown() override {
         // The main rig camera is set through a static call and not owned by the fixture, so it is
@@ -103,8 +106,28 @@
         num.GetGameObject().GetComponent<Quern::UI::UIAni>()->finishAniEndCallback(clip);
     }
     static int Pooled() { return static_cast<int>(UIModule::Instance->NumDict.size()); }
+    // Takes the top number straight off the pool, so that no template has to be loaded.
+    static NumController& TakeFromPool() {
+        Engine::GameObject* go = UIModule::Instance->NumDict.top().Get();
+        UIModule::Instance->NumDict.pop();
+        return *go->GetComponent<NumController>();
+    }
+    // Runs a number that InitNum has set up through start clip, wait and end clip, without a change.
+    static void PlayToThePool(NumController& num) {
+        // Copies, because the number may reset its own clip names while it handles the end event.
+        const std::string start = num.AniStart();
+        const std::string end = num.AniEnd();
+        num.PlayAni(true);
+        EXPECT_EQ(num.Animation(), start);
+        Finish(num, start);
+        EXPECT_TRUE(num.Waiting());
+        Frames(static_cast<int>(num.WaitTime() / 0.25f) + 1);
+        EXPECT_EQ(num.Animation(), end);
+        Finish(num, end);
+    }
 
     Engine::Component* entity = nullptr;
+    Engine::Component* otherEntity = nullptr;
 };
 
 TEST_F(NumControllerTest, EachTypeTakesItsGroupsClipsAndWait) {
@@ -241,9 +264,51 @@
     EXPECT_EQ(num.GetTransform().LocalScale(), Engine::Vector3::Zero());
     EXPECT_TRUE(num.GetGameObject().ActiveSelf()) << "pooled objects stay active";
     EXPECT_EQ(num.Entity(), nullptr);
+    EXPECT_EQ(num.Animation(), "");
     // A repeated end event for a number already in the pool must not run the callback again.
     Finish(num, "aniMultiOtherLoseEnd");
     EXPECT_EQ(cleared, 1) << "the callback is dropped once run";
+}
+
+TEST_F(NumControllerTest, APooledNumberStartsOverForAnotherEntity) {
+    struct Case {
+        int type, value;
+        bool multi;
+        std::string start, change, end, wait;
+    };
+    // The first life below is a multi one of type 3. The same type without a callback comes next, so
+    // a change clip or a callback left over from the first life would show.
+    const Case cases[] = {
+        {3, 250, false, "aniSingleOtherLoseStart", "", "aniSingleOtherLoseEnd", "timeWaitSingleOtherLose"},
+        {6, 41, true, "aniMultiSelfCritStart", "aniMultiSelfCritChange", "aniMultiSelfCritEnd",
+         "timeWaitMultiSelf"},
+        {2, 12, false, "aniSelfAddStart", "", "aniSelfAddEnd", "timeWaitSelfAdd"},
+    };
+    int earlier = 0;
+    int cleared = 0;
+    NumController& first = NewNumber();
+    first.InitNum(3, entity, 7, [&] { ++earlier; });
+    PlayToThePool(first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        ASSERT_EQ(Pooled(), 1);
+        NumController& num = TakeFromPool();
+        ASSERT_EQ(&num, &first);
+        EXPECT_EQ(num.GetTransform().LocalScale(), Engine::Vector3::Zero());
+        cleared = 0;
+        num.InitNum(c.type, otherEntity, c.value, c.multi ? [&] { ++cleared; } : std::function<void()>());
+        EXPECT_EQ(num.GetTransform().LocalScale(), Engine::Vector3::One());
+        EXPECT_EQ(num.Entity(), &otherEntity->GetGameObject());
+        EXPECT_EQ(num.numText->GetText(), std::to_string(c.value));
+        EXPECT_EQ(num.AniStart(), c.start);
+        EXPECT_EQ(num.AniChange(), c.change);
+        EXPECT_EQ(num.AniEnd(), c.end);
+        EXPECT_EQ(num.WaitTime(), Wait(num, c.wait));
+        PlayToThePool(num);
+        EXPECT_EQ(cleared, c.multi ? 1 : 0);
+        EXPECT_EQ(earlier, 1) << "the first life's callback stays dropped";
+        EXPECT_EQ(Pooled(), 1);
+    }
 }
 
 TEST_F(NumControllerTest, AChangeWithoutAChangeClipPlaysTheEndAndDisablingPools) {
